Pasting a copied needle-selection row replaces the whole stored row, including the bits above the chain's needle count. The editor does not edit those bits, and its commands are meant to leave them alone. A paste can therefore alter data that the user never sees, and `IsChanged()` can report a change when every needle in use is the same as before. Copy and paste should work on needles 1 up to the needle count. The target row's higher bits should come back from `Rows()` as they went in, even when nothing has been copied yet.

A selection row is a fixed block of 128 bytes, which is 1,024 bits, but a chain normally uses fewer needles than that. The editor knows the real number as `m_nNeedles`, which the constructor clamps to 0..`kSelectionRowBits`. The rest of each row is storage that belongs to no needle of this chain. The class promises that its row commands never touch bits above the needle count.

`PasteRow` does not keep that promise. After checking the row number it calls `std::memcpy` with `m_copiedRow.size()`, so it overwrites the full row whatever `m_nNeedles` is. `CopyRow` has the same shape in the other direction: it takes the full row into `m_copiedRow`, including whatever lies above the last needle. Together they carry the unused tail of one row into another.

This matters in two ways. The caller fetches the rows through `Rows()`, so the altered tail probably ends up in stored data although nobody asked for it. `IsChanged` also compares `m_rows` with `m_backup` over their full size, so a difference in the tail alone counts as a change. The user can then be told about a modification that no needle in use shows.

Take 100 needles. Byte 12 of a row holds needles 97 to 104, so only its low four bits are in use. Suppose the source row has 0x35 in that byte, the target row has 0xC5, and bytes 0 to 11 of the two rows are equal. For needles 97 to 100 both rows hold the nibble 5, so in terms of needles the rows are identical. Today a copy and paste turns the target byte into 0x35, and `IsChanged` returns true.

With the copy limited to the needles, `CopyRow` stores 0x05 for that byte, because only the low nibble passes the mask 0x0F. `PasteRow` then combines the target's own high nibble, 0xC0, with 0x05 and gets 0xC5 again. The row is exactly what it was, and `IsChanged` returns false if nothing else was edited. If needle 97 did differ between the rows, its bit would still be pasted and reported as before.

I considered masking only inside `IsChanged`, which would hide the false report. That treats the symptom: `Rows()` would still hand back a modified tail, and the editor would then claim that nothing changed while the data differs. Keeping the write itself within the needles fixes both effects, and the plain `memcmp` over whole rows stays correct.

Another route is to go through `CJacquardManager`, which already bounds its own operations by the needle count. It has no operation that takes bits from a different buffer, though. I would have to read each needle of the copied row and toggle the target wherever the two differ, which is an indirect way to express a copy. A small byte-wise helper in this file says directly what is meant and needs no new member on either class.

The helper rests on one calculation: how many of a byte's eight bits belong to needles. For byte `index` that is `needles - index * 8`, clamped to 0..8, and the mask is that many low bits. Low bits are right because needle n sits at bit (n - 1) mod 8 of byte (n - 1) / 8. With 100 needles this gives 0xFF for byte 11, 0x0F for byte 12 and 0 for byte 13, so full, partial and unused bytes need no separate branches.

I make that mask function `constexpr` and put a few `static_assert` lines next to it. The boundary is the place where an off-by-one would creep in, and these checks cost nothing at run time. They cover the partial byte and both its neighbours, a count that ends exactly on a byte boundary, and the extremes of 0 and 1,024 needles.

The extremes behave sensibly. With 1,024 needles each mask is 0xFF, so copy and paste move the full row exactly as they do today. With 96 needles byte 12 gets mask 0 and stays untouched. With 0 needles a paste on a valid row writes nothing, whereas today it replaces all 128 bytes. It still returns true in that case, because the return value only says whether the row number was valid.

Pasting before any copy also needs a look. `m_copiedRow` starts as all zeros, so today such a paste wipes the complete row. Afterwards it clears needles 1 to `m_nNeedles` and leaves the rest. Using the same helper in `CopyRow` means the higher bits of `m_copiedRow` stay zero for good, since the helper never writes them. Masking in `PasteRow` alone would be enough for the result, but this way the copied row holds needles and nothing else.

The constructor should keep copying whole rows into both `m_rows` and `m_backup`. The higher bits have to be carried along, otherwise `Rows()` could not return them. `Restore` can stay a whole-block copy too, since the backup's tail is the one the editor started with. What these places need is a comment that states the reason, so that nobody later narrows one of them without thinking about the others.

A test should fill the tails of two rows differently, use a needle count that is not a multiple of 8, such as 100, and check that a paste makes needles 1 to 100 equal while the target's remaining bits are preserved. It should also check that pasting between rows that differ only above the count leaves `IsChanged` false, that a paste before any copy clears just the needles, and that 1,024 needles still transfer the full row. Existing tests that compare whole rows after a paste with a smaller count and a nonzero tail would need checking, though such an expectation would contradict the promise of the class.

@@ -2,8 +2,10 @@
  * Applies the needle-selection commands to a private copy of the rows and keeps a second copy for
  * comparing and restoring. Rows and needles count from 1 for callers, while CJacquardManager is
  * given rows from 0 and needles from 1, so each command checks its row before converting it. The
- * caller's own rows are not written; the result is fetched through Rows(). The strip layout
- * separately turns scroll positions and pixels into needle numbers.
+ * caller's own rows are not written; the result is fetched through Rows(). A row has room for
+ * 1,024 needles, and the bits above the needle count belong to no needle of the chain: no command
+ * writes them, copy and paste included, so they leave through Rows() as they came in. The strip
+ * layout separately turns scroll positions and pixels into needle numbers.
  */
 #include "patterndata/NeedleSelectionEdit.h"
 
@@ -13,9 +15,46 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+
+// The bits of byte index (from 0) of a row that belong to needles 1..needles. The lower needles
+// of a byte sit in its lower bits, so a byte that the needle count cuts keeps its low bits.
+constexpr BYTE NeedleMask(int index, int needles)
+{
+    const int bits = std::clamp(needles - index * 8, 0, 8);
+    return static_cast<BYTE>((1 << bits) - 1);
+}
+
+// 100 needles end in the middle of byte 12, which holds needles 97 to 104.
+static_assert(NeedleMask(11, 100) == 0xFF);
+static_assert(NeedleMask(12, 100) == 0x0F);
+static_assert(NeedleMask(13, 100) == 0x00);
+// 96 needles end with byte 11.
+static_assert(NeedleMask(11, 96) == 0xFF);
+static_assert(NeedleMask(12, 96) == 0x00);
+// No needles at all, and a row in full use.
+static_assert(NeedleMask(0, 0) == 0x00);
+static_assert(NeedleMask(kSelectionRowBytes - 1, kSelectionRowBits) == 0xFF);
+
+// Copies the bits of needles 1..needles from one row of kSelectionRowBytes bytes to another. The
+// target keeps its own bits above them.
+void CopyNeedles(BYTE* target, const BYTE* source, int needles)
+{
+    for (int i = 0; i < kSelectionRowBytes; ++i)
+    {
+        const BYTE mask = NeedleMask(i, needles);
+        target[i] = static_cast<BYTE>((target[i] & ~mask) | (source[i] & mask));
+    }
+}
+
+} // namespace
+
 CNeedleSelectionEdit::CNeedleSelectionEdit(const NeedleSelectionRows& rows, int needles)
     : m_nNeedles(std::clamp(needles, 0, kSelectionRowBits))
 {
+    // Whole rows are taken, with the bits above the needle count, so that Rows() can give those
+    // back unchanged.
     std::memcpy(m_rows, rows, sizeof m_rows);
     std::memcpy(m_backup, rows, sizeof m_backup);
 }
@@ -56,7 +95,9 @@
 {
     if (!IsRow(row))
         return false;
-    std::memcpy(m_copiedRow.data(), m_rows[row - 1], m_copiedRow.size());
+    // The copied row starts as all zero and only ever receives needles, so its bits above the
+    // needle count stay zero.
+    CopyNeedles(m_copiedRow.data(), m_rows[row - 1], m_nNeedles);
     return true;
 }
 
@@ -64,7 +105,9 @@
 {
     if (!IsRow(row))
         return false;
-    std::memcpy(m_rows[row - 1], m_copiedRow.data(), m_copiedRow.size());
+    // With 100 needles, a byte 12 of 0xC5 that receives 0x0A becomes 0xCA: needles 97 to 100 are
+    // pasted and the upper half stays. Before any copy this clears the needles, as ClearRow does.
+    CopyNeedles(m_rows[row - 1], m_copiedRow.data(), m_nNeedles);
     return true;
 }
 
@@ -104,12 +147,15 @@
 bool CNeedleSelectionEdit::IsChanged() const
 {
     // Contents are compared, not commands counted, so edits that cancel out read as unchanged.
+    // Whole rows can be compared: no command writes above the needle count, so a difference is
+    // always one in a needle of the chain.
     return std::memcmp(m_rows, m_backup, sizeof m_rows) != 0;
 }
 
 void CNeedleSelectionEdit::Restore()
 {
-    // The copied row is left alone and can still be pasted afterwards.
+    // The copied row is left alone and can still be pasted afterwards. The bits above the needle
+    // count are the same on both sides, so putting back whole rows does not alter them.
     std::memcpy(m_rows, m_backup, sizeof m_rows);
 }
 
